The console benchmarks only time a line that fits within 80 columns, so the cost of output wider than the screen goes unmeasured. Measure such a line on the screen model and through the terminal, keeping the current benchmarks' names and workload for comparison.

Both benchmarks print `kLine`, which is 61 characters long. `BM_QoutScreenModel` gives the model 25 rows and 80 columns, so each `qout` there fits in a single row with 19 columns to spare. A text that runs past the right edge is a different workload: it probably continues on the next row and makes the screen scroll more than once per call. Neither the timings nor `bytes_per_line` say anything about that case today.

I build the wide text from three copies of `kLine` joined by spaces, which keeps the same mix of characters and gives 185 of them. On 80 columns that is 80, 80 and 25 characters, so three rows if the text wraps. Two copies would give 123 characters, which also exceeds 80, but three leave more margin if the terminal back end settles on a wider screen. What width it takes on the pseudo-terminal still has to be checked.

The terminal benchmark has a longer body, with the byte count, the wait for the reader and the counter, so I move it into a helper, `qout_terminal`, that takes the line. `BM_QoutTerminal` then passes `kLine` and a wide variant passes the new text. Registering one function with benchmark arguments would be shorter, but it would add a suffix to the present names and break comparison with saved results. The screen model body is only four statements, so a second small function is clearer there than another helper.

The wide terminal run keeps the fixed 200000 iterations, so the two terminal results differ only in the text. `bytes_per_line` still divides by iterations, which means it counts bytes per `qout` call and not per screen row; the wide figure should be read that way. A filter of plain `BM_QoutTerminal` now selects the wide variant too, since the filter is an unanchored regular expression. No separate test is needed, but a run should list four benchmarks, two of them with the old names.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kLine = "*Vertices 630 ipc4 0.123456789 0.987654321 label of the class";
+// Wider than two rows of 80 columns: the case of a text past the right edge.
+const std::string kWideLine = kLine + " " + kLine + " " + kLine;
 
 void BM_QoutScreenModel(benchmark::State& state) {
   tavix::console_start(std::make_unique<tavix::MemoryBackend>(25, 80));
@@ -27,6 +29,14 @@
   tavix::console_hand_back();
 }
 BENCHMARK(BM_QoutScreenModel);
+
+void BM_QoutScreenModelWide(benchmark::State& state) {
+  tavix::console_start(std::make_unique<tavix::MemoryBackend>(25, 80));
+  for (auto _ : state) tavix::qout(kWideLine);
+  state.SetItemsProcessed(state.iterations());
+  tavix::console_hand_back();
+}
+BENCHMARK(BM_QoutScreenModelWide);
 
 // A pseudo-terminal as standard input and output; a thread reads what the
 // program sends and answers the cursor position report.
@@ -78,18 +88,27 @@
   std::thread reader_;
 };
 
-void BM_QoutTerminal(benchmark::State& state) {
+void qout_terminal(benchmark::State& state, const std::string& line) {
   PseudoTerminal pty;
   tavix::console_start();
   long start = pty.bytes();
-  for (auto _ : state) tavix::qout(kLine);
+  for (auto _ : state) tavix::qout(line);
   tavix::console_hand_back();
   state.SetItemsProcessed(state.iterations());
   usleep(50000);  // let the reader catch up before counting
   state.counters["bytes_per_line"] = benchmark::Counter(static_cast<double>(pty.bytes() - start) /
                                                         static_cast<double>(state.iterations()));
 }
+
+void BM_QoutTerminal(benchmark::State& state) {
+  qout_terminal(state, kLine);
+}
 BENCHMARK(BM_QoutTerminal)->Iterations(200000);
+
+void BM_QoutTerminalWide(benchmark::State& state) {
+  qout_terminal(state, kWideLine);
+}
+BENCHMARK(BM_QoutTerminalWide)->Iterations(200000);
 
 }  // namespace
 
